The settings download tests mostly trust DownloadSettings to report on itself. They look at its return value, the status text and what a later upload reads back. Two upload-then-download tests expect the registers to end as they began, so a download that sent nothing would pass them. Please make the download tests confirm that the simulated controller received the settings, in order, and that the round trip leaves it holding them. Answering Yes to the EEPROM question should save once, after the settings. Answering No should not save, and a halted link should send nothing.

The download tests judge DownloadSettings by what it says about itself. The round trip asserts that it returns true and that the last status is "Settings have been downloaded successfully.", and then goes on to an upload. The EEPROM test checks the question, the status text and the number of messages. In neither place does the test look at the controller between the download and the conclusion drawn from it.

The weakness is sharpest in the two tests that upload first and then download straight back. Both finish by comparing registersText of the controller with registersText(held), where held is the register set from before the upload. That comparison should hold after a correct download, but it also holds when nothing was sent at all. As they stand, these tests cannot tell a faithful download from an empty one.

A concrete input shows this. Suppose DownloadSettings returned true without writing anything. In the test for a speed at its bound, the controller still holds its old registers, the two texts are equal, and the test passes. With the new check, every command of the settings is missing from the controller's log. The comparison with an empty QStringList then fails and prints the missing commands.

The simulated controller already offers what I need. SimulatedController::commandLog keeps the lines it received, oldest first and without their carriage returns, and clearCommandLog empties it. On the other side, settingsCommands gives the download's commands in their order for a given Settings. Comparing the two needs no new hook in the program, so the whole change can stay in the tests.

I put the comparison in one helper, commandsNotReceived, because five tests need it. It walks through the expected commands and searches the log for each one, starting just after the previous match. A command that is absent, or that arrived before its predecessor, goes into the returned list. An empty list therefore means that everything arrived in order. I return the list rather than a bool so that a failure names the commands concerned.

I considered requiring the log to equal settingsCommands exactly, but that is stricter than the contract. The link may have a query of its own to send around a download, such as an identity read, and such a query is no fault in the settings. Matching in order tolerates extra lines and still catches a lost or misplaced command. The cost is that an unexpected extra command goes unnoticed by the helper, so the EEPROM cases check "y" separately.

The encoder-monitoring command depends on the firmware: the controller knows it from version 1.12 on. Hard-coding true for the second argument of settingsCommands would tie the helper to the simulator's present version. I ask firmwareHasMonitoring with the link's FirmwareVersion instead, which is probably the same decision that the download makes. If the simulated identity changes one day, the expectation follows it.

The log must be cleared before each download that is checked. In the round trip this matters most, because the fixture's controller is shared by all the passes of the loop. Without clearing, commands from an earlier pass could satisfy the search in a later one. In the other tests the log would hold only the traffic of the connection and perhaps an upload, but starting from an empty log makes it plain which exchange is being judged.

The round trip deserves one more check. If the download and the upload shared the same mistake, for instance by swapping two gains in both directions, the values would come back right while the controller held the wrong ones. I therefore compare the controller's registers with sent, the copy of the settings taken before the download. For a pass with bore 1 and metric true, the register set must show bore 1 and units 1. The present lines would only notice a wrong register there if the upload failed to undo it.

I limit that comparison to settings that the controller keeps as plain numbers or switches: the indexes, times, torque, gains, flags and password. The times use EXPECT_FLOAT_EQ, because the settings hold them as float and a conversion from seconds may leave a tiny remainder. Distances and speeds are kept in counts, and recomputing them in the test would repeat the conversion under test, so I leave them to the command check. In the flags register, bit 0 is position compensation and bit 3 is auto-execute, hence the 1 and the 8.

For the EEPROM question, the Yes case now requires exactly one "y" in the log, placed after the last "U0". The fixture's form is in British units, so "U0" is the command that closes the settings. Saving before that point would store an incomplete set, and the status text alone could not reveal it. The No answer gets a test of its own: one question, all settings received, no "y", and the plain success status. I do not add a case for Cancel, because what the download does with that answer would first have to be checked.

The halted link is the opposite case. The present test expects false and checks that CommErrorText does not contain "10E1", but it does not establish that nothing reached the controller. I clear the log and take the registers' text before the attempt. Afterwards the log must be empty and the text unchanged. WriteCommand is refused while LinkHalted is set, so both follow from the link's own contract, and the existing check of the failure text stays as it is.

@@ -33,6 +33,25 @@
     Settings s;
     SetupForm form{s, prompter};
 };
+
+// The commands of a download of s that the controller did not receive, or not in their order,
+// since its command log was last cleared. Other lines in the log do not matter. Empty when the
+// whole download arrived.
+QStringList commandsNotReceived(kelvanta::testing::SimulatedLink& l, const Settings& s)
+{
+    const QStringList& log = l.sim().commandLog();
+    const QStringList expected = settingsCommands(s, firmwareHasMonitoring(l.link.FirmwareVersion));
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& command : expected) {
+        const qsizetype at = log.indexOf(command, from);
+        if (at < 0)
+            missing.append(command);
+        else
+            from = at + 1;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -133,10 +152,33 @@
             for (int i = 0; i < SetupFieldCount; ++i)
                 shown[i] = form.text(SetupField(i));
 
+            // The passes share one controller, so each starts with an empty command log.
+            sim().clearCommandLog();
             // Answers No to the EEPROM question the download asks.
             prompter.answer(Answer::No);
             ASSERT_TRUE(DownloadSettings(link, s));
             EXPECT_EQ(prompter.statuses.last().text, "Settings have been downloaded successfully.");
+            EXPECT_EQ(commandsNotReceived(*this, sent), QStringList());
+
+            // What the controller holds now, before any upload could undo a mistake of the
+            // download. Distances and speeds are in counts there and are left to the commands.
+            const auto held = sim().registers();
+            EXPECT_EQ(held.bore, bore);
+            EXPECT_EQ(held.units, metric ? 1 : 0);
+            EXPECT_EQ(held.orientation, sent.OrientationIndex);
+            EXPECT_EQ(held.valves, sent.ValvesIndex);
+            EXPECT_FLOAT_EQ(held.accelTime, sent.DefaultAccelTime);
+            EXPECT_FLOAT_EQ(held.decelTime, sent.DefaultDecelTime);
+            EXPECT_FLOAT_EQ(held.inPositionTimeout, sent.InPositionTimeout);
+            EXPECT_FLOAT_EQ(held.monitorTime, sent.MonitorTime);
+            EXPECT_EQ(held.holdingTorque, sent.HoldingTorque);
+            EXPECT_EQ(held.kp, sent.GainKP);
+            EXPECT_EQ(held.ki, sent.GainKI);
+            EXPECT_EQ(held.kv, sent.GainKV);
+            EXPECT_EQ(held.kt, sent.GainKT);
+            EXPECT_EQ(held.flags, (sent.PosComp ? 1 : 0) + (sent.AutoExecute ? 8 : 0));
+            EXPECT_EQ(held.softLimits, sent.SoftLimits);
+            EXPECT_EQ(QString::number(held.password), sent.Password);
 
             // Another window state, then the upload brings it all back.
             Settings other;
@@ -173,6 +215,7 @@
 TEST_F(Transfer, EepromQuestionAndItsReplies)
 {
     ASSERT_TRUE(online);
+    sim().clearCommandLog();
     // With Yes to the EEPROM question, the question is asked once and the status names the EEPROM
     // save.
     prompter.answer(Answer::Yes);
@@ -181,6 +224,24 @@
     EXPECT_EQ(prompter.statuses.last().text,
               "Settings have been successfully downloaded and saved in controller EEPROM.");
     EXPECT_TRUE(prompter.messages.size() == 1);
+    // The y that saves goes out once, after U0 has closed the settings.
+    EXPECT_EQ(commandsNotReceived(*this, s), QStringList());
+    const QStringList& log = sim().commandLog();
+    EXPECT_EQ(log.count("y"), 1);
+    EXPECT_GT(log.indexOf("y"), log.lastIndexOf("U0"));
+}
+
+TEST_F(Transfer, NoToTheEepromQuestionDownloadsWithoutSaving)
+{
+    ASSERT_TRUE(online);
+    sim().clearCommandLog();
+    prompter.answer(Answer::No);
+    ASSERT_TRUE(DownloadSettings(link, s));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.statuses.last().text, "Settings have been downloaded successfully.");
+    // Every setting arrives, and no y follows.
+    EXPECT_EQ(commandsNotReceived(*this, s), QStringList());
+    EXPECT_FALSE(sim().commandLog().contains("y"));
 }
 
 TEST_F(Transfer, UploadReadsRepliesAtTheirPositions)
@@ -262,10 +323,15 @@
     s.Password = "4321";
     // With every write refused the download fails, and CommErrorText must not contain 10E1, the
     // hex form of the password 4321.
+    const QString before = registersText(sim().registers());
+    sim().clearCommandLog();
     link.LinkHalted = true;  // every write is refused
     prompter.answer(Answer::No);
     EXPECT_FALSE(DownloadSettings(link, s));
     link.LinkHalted = false;
+    // Nothing reached the controller, and it holds what it held.
+    EXPECT_TRUE(sim().commandLog().isEmpty());
+    EXPECT_EQ(registersText(sim().registers()), before);
     EXPECT_FALSE(link.CommErrorText.contains("10E1"));
 }
 
@@ -333,8 +399,11 @@
             // No field out of range and no message box: every uploaded value fits the form.
             EXPECT_TRUE(form.redFields().isEmpty()) << form.redFields().join(", ").toStdString();
             EXPECT_TRUE(l.prompter.messages.isEmpty()) << l.prompter.messages.value(0).text.toStdString();
+            l.sim().clearCommandLog();
             l.prompter.answer(Answer::No);
             ASSERT_TRUE(DownloadSettings(l.link, s));
+            // Unchanged registers prove something only when the settings were really sent.
+            EXPECT_EQ(commandsNotReceived(l, s), QStringList());
             // Downloading straight back must leave every register unchanged, compared as text.
             EXPECT_EQ(registersText(l.sim().registers()), registersText(held));
         }
@@ -355,8 +424,10 @@
     ASSERT_TRUE(UploadSettings(l.link, form, "Kelvan.ini"));
     EXPECT_EQ(s.DistanceUnit.name, "mm");
     EXPECT_TRUE(l.prompter.messages.isEmpty()) << l.prompter.messages.value(0).text.toStdString();
+    l.sim().clearCommandLog();
     l.prompter.answer(Answer::No);
     ASSERT_TRUE(DownloadSettings(l.link, s));
+    EXPECT_EQ(commandsNotReceived(l, s), QStringList());
     // The speed at its bound is neither flagged nor changed on the way back.
     EXPECT_EQ(registersText(l.sim().registers()), registersText(held));
 }
